A relayed connection can get stuck. While the relay is sending to one side that is slow to read, it does nothing for the opposite direction, so a server that answers before it has read the whole request can wait on the relay while the relay waits on it. Also, a stop that arrives just as a relay is reaching its server leaves that server connection running, which can hold up destruction. A slow reader should delay only the data going to it, and a stop should end such a relay promptly. Half-closed connections must still finish in order.

The relay loop serves both directions of a connection from one thread. It polls the client and the server for input, and for each side that is ready it calls Pass, which does one recv and then sends in a loop until the other side has taken everything. The poll itself waits on both sides fairly, but it is not the only place where the thread can wait.

The trouble is the send inside Pass. Nothing there or in the setup around it makes the sockets non-blocking, so when the receiving side's buffers are full, send sleeps until that side reads again. During that sleep the thread cannot return to poll, so bytes travelling the other way stay unread. One slow reader therefore stops both directions.

That becomes a deadlock when the server writes its reply before it has finished reading the request. The relay sleeps in send towards the server, the server sleeps in its own write because nobody drains its reply, and neither can move. A client that is ready to read that reply does not help, because the reply never gets past the relay. On a direct connection the same exchange would complete, so the relay is adding a failure of its own to the simulator.

Take a concrete case. The client has sent 16384 bytes, the server socket has room for 6000, and the server is writing 200 bytes of reply that it wants taken before it reads on. Under the present lines Pass receives 16384 bytes and its send does not return until the remaining 10384 bytes find room. The 200 bytes wait in the server socket's receive queue all that time.

With the new code the request direction receives the same 16384 bytes, its first send takes 6000, and the next one fails with EAGAIN. The Flow keeps got_ at 16384 and sent_ at 6000, and asks poll for POLLOUT on the server. The reply direction is polled in the same call for POLLIN on the server, receives its 200 bytes and sends them to the client. When the server reads again, the request direction continues from byte 6000.

I considered a second thread per relay, one for each direction, since each could then simply block. It would need a join or a second count before the sockets are closed, and more care over which thread closes them. Keeping one thread and giving each direction its own state is smaller, and it leaves the cleanup after the loop as it is. It also asks nothing new of the class declaration, because Flow can live in the anonymous namespace.

Each Flow waits for exactly one event at a time. If it holds bytes, it waits for room in to_, and otherwise it waits for input on from_. Two pollfd entries are therefore still enough, even though both may name the same socket with different events, which poll allows. Reading only when the buffer is empty also bounds memory to one 16384-byte buffer per direction, and leaves the rest to ordinary TCP flow control.

The end of a direction needs the same care as before. Because a Flow does not call recv while it holds bytes, it can see end of input only after everything received earlier has been sent. Only then does it call shutdown with SHUT_WR on to_, so the receiver gets the complete data followed by the close. The opposite Flow stays open and keeps running until its own source finishes, which is how the present loop treats a half-closed connection.

A direction that has ended must stay out of poll, because a hang-up on its socket would otherwise wake the loop continuously. The present code does this by passing -1 as the descriptor, and Awaited does the same. A direction that is waiting for room can also be woken by a hang-up or an error. In that case the send fails with something other than EAGAIN or EINTR, and the Flow ends instead of spinning.

The present Pass treats every negative result as the end of that side, which is fine while the sockets block but wrong once they do not. EAGAIN has to mean that the direction returns to poll, and I treat EINTR the same way, since an interrupted call says nothing about the connection. Any other error still ends the direction, as does a recv of 0.

Both sockets have to be non-blocking, or the stall survives in one direction. The accepted client and the connected server already receive the same TCP_NODELAY setting in two separate places, so one helper can now set both options for either socket. On the server side it runs after connect has succeeded, so connecting keeps its simple blocking form and its existing failure path.

The second way to get stuck concerns Stop, which is documented as ending the open relays. The server socket enters open_ only after ConnectLoopback has returned, so a stop that lands in between cannot find it there. The client is shut by then, so the relay passes the close on with SHUT_WR, but it then waits for the server to close in its own time. The destructor waits for the relays, so it waits too.

Run already handles the matching race for the client, by checking stopping_ under the mutex before it registers the socket. I do the same for the server: once it is in open_, and still under the lock, a relay that finds stopping_ set shuts the server socket itself. This relies on Stop setting the flag under that same mutex, which it should. Then either Stop finds the socket in the set or the relay finds the flag. The loop still runs after that, sees both ends closed and falls through to the usual cleanup.

A test should put a plain server behind the relay that writes a large reply before it reads a large request, with a client that sends and reads at the same time, and check that both bodies arrive whole. A second case should have the client half-close after its request and still receive the complete reply. The stop race is hard to hit on purpose, but stopping during a burst of new connections and requiring destruction to finish would exercise it. Callers use Bind, Run and Stop exactly as before.

@@ -1,6 +1,7 @@
 #include "testing/servicesim/PortSniffer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +16,14 @@
 
 constexpr unsigned char kTlsHandshake = 0x16;
 
+// Sets up one end of a relay: small writes go out at once, and reads and writes never block,
+// so that an end that is slow to read holds up only what is sent to it.
+void PrepareEnd(int fd) {
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -26,23 +35,69 @@
     close(fd);
     return -1;
   }
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  PrepareEnd(fd);
   return fd;
 }
 
-// Copies what one side sent to the other; false when that side has closed or failed.
-bool Pass(int from, int to) {
-  char buffer[16384];
-  const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
+// Whether the recv or send that just failed is only to be made again after the next poll.
+bool MustWait() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relay: copies what one end sends to the other end, without blocking.
+// It reads only when it holds nothing, so a slow receiver slows the sender down as it would
+// on a direct connection.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // False once the sender has closed or either end has failed.
+  bool Open() const { return open_; }
+
+  // What to poll for before the next Move.
+  pollfd Awaited() const {
+    // A direction that has ended is left out of the poll: a hang-up would wake it at once,
+    // again and again, while the other direction finishes.
+    if (!open_) return {-1, 0, 0};
+    if (sent_ < got_) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
   }
-  return true;
-}
+
+  // Copies as much as the two ends allow now, at most one buffer.
+  void Move() {
+    if (sent_ == got_ && !Fill()) return;
+    while (sent_ < got_) {
+      const size_t left = static_cast<size_t>(got_ - sent_);
+      const ssize_t n = send(to_, buffer_ + sent_, left, MSG_NOSIGNAL);
+      if (n <= 0) {
+        if (n == 0 || !MustWait()) End();
+        return;
+      }
+      sent_ += n;
+    }
+  }
+
+ private:
+  // Reads into the empty buffer; false when there is nothing to send on.
+  bool Fill() {
+    const ssize_t n = recv(from_, buffer_, sizeof buffer_, 0);
+    if (n <= 0) {
+      if (n == 0 || !MustWait()) End();
+      return false;
+    }
+    got_ = n;
+    sent_ = 0;
+    return true;
+  }
+
+  void End() {
+    open_ = false;
+    shutdown(to_, SHUT_WR);
+  }
+
+  const int from_, to_;
+  bool open_ = true;
+  ssize_t got_ = 0, sent_ = 0;  // bytes read into the buffer, and how many of them are sent
+  char buffer_[16384];
+};
 
 }  // namespace
 
@@ -80,8 +135,7 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;  // the listening socket was shut by Stop
     }
-    const int one = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    PrepareEnd(client);
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
       close(client);
@@ -103,26 +157,20 @@
     if (server >= 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       open_.insert(server);
+      // A Stop that came during the connect did not find this socket among the open ones.
+      if (stopping_) shutdown(server, SHUT_RDWR);
     }
   }
   if (server >= 0) {
-    bool clientOpen = true, serverOpen = true;
-    while (clientOpen || serverOpen) {
-      // A side that has closed is left out of the poll: its hang-up would wake it at once,
-      // again and again, while the other side finishes.
-      pollfd ends[2] = {{clientOpen ? client : -1, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
-      if (poll(ends, 2, -1) < 0) {
+    Flow request(client, server), reply(server, client);
+    while (request.Open() || reply.Open()) {
+      pollfd awaited[2] = {request.Awaited(), reply.Awaited()};
+      if (poll(awaited, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (clientOpen && (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(client, server)) {
-        clientOpen = false;
-        shutdown(server, SHUT_WR);
-      }
-      if (serverOpen && (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(server, client)) {
-        serverOpen = false;
-        shutdown(client, SHUT_WR);
-      }
+      if (awaited[0].revents != 0) request.Move();
+      if (awaited[1].revents != 0) reply.Move();
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
